The clock tests leave several documented behaviours of the virtual clock and the waits unchecked. No test lets time pass without firing timers, reads an actual next due time, ends waitUntil before its deadline, cuts a nap short at a deadline when no timer is waiting, or waits with events switched off. Nor does one confirm that real time ignores attempts to move it or to schedule on it. Please cover these cases, including that advance listeners hear time that merely passes. Walkthroughs depend on exact timing, so a regression here should fail a clock test. Program behaviour stays unchanged.

The tests in this file pin the clock mostly through timers that fire while time is advanced. The contract in Clock.h and WaitWhile.h is wider than that, and several of its promises have no check. Since walkthroughs run on virtual time and expect the same steps to give the same results, a silent change in any of these promises would surface far away from the clock, as a picture or sound at the wrong moment. I want such a change to fail here first.

The largest gap is Clock::passTo. It moves virtual time without firing anything, as real time passes while the program is busy, and what fell due fires at the next advanceTo. That is a different operation from advanceBy, and the two are easy to confuse in a refactoring. If passTo started firing timers, the existing expectations around advanceBy, such as the one that ms() is 250, would not notice.

To pin it down I use two single-shot timers, late at 40 ms and early at 20 ms, with late started first. After passTo to 50 ms, the log has to be empty and ms() has to be 50. A following advanceBy(10) then has to give early@50 and late@50, and leave the clock at 60. Starting late first matters, because it shows that overdue timers still fire by due time and not by start order.

Both handlers see 50 rather than 20 and 40, because the clock is documented as never going back. The implementation behind advanceTo is probably a loop that stops at the earliest due time and fires there, so an overdue timer fires at the current time. I deliberately use single shots: the header does not say whether a repeating timer that missed several periods catches up or skips them, and a test should not settle that by accident.

The same operation has a second audience. Advance listeners are told the new time whenever virtual time moves, and sound is mixed up to that point, so passed time has to reach them too. A separate test passes to 30 ms, advances by 20 ms and expects a listener to have heard 30 and then 50. I keep timers out of it, so that the two numbers can only come from the two moves. The listener captures a local list, so it is removed before the test ends.

The next gap is nextDueNs. Its value is what lets a caller jump to the next event, so the number matters and not just whether one exists. With slow at 100 ms and fast at 40 ms, I expect 40 at first. After an advance of 50 ms fast has fired once and is due again at 80, so 80 is the answer. Stopping fast leaves 100, and stopping slow leaves nothing waiting. This walks through each way the earliest entry can change: start, fire and stop.

Those expectations read best in the same unit as ms(), milliseconds since the test began. The fixture already converts the current time that way, so a small nextDueMs() beside it does the same for the due time and answers -1 when no timer is waiting. The alternative is to compare raw nanosecond optionals in each test, which repeats the subtraction of start_ and gives failure messages that are hard to read. Since due times in these tests are never before start_, -1 cannot be mistaken for a real one.

On the waits, waitUntil is documented to end at the deadline or earlier when busy() answers false. The early ending deserves its own test, because a wait that only looked at the deadline would still pass any check whose condition always holds. A single shot at 40 ms sets done, the deadline is 100 ms, and the wait has to end with ms() at 40. The neighbouring check that a wait ends at 1234 pins an exact stop as well, and this one adds a deadline that must not win.

The opposite edge is a deadline that falls inside a nap while no timer is waiting. The waitWhile test next to it shows why this is interesting: with naps of 5 ms and a condition of ms() < 12, that wait correctly ends at 15. For waitUntil the header promises that it never naps past the deadline, so the same 12 and the same napMs must give 12. As the tests stand, a regression that let the last nap run to 15 could go unnoticed when no timer is due; with the new expectation it fails at once.

WaitTurns::runEvents also has to be exercised. When it is false the window stays frozen and only the clock moves. I post a queued call to a plain QObject, wait frozen until 20 ms, and expect the call not to have run while ms() is 20. An ordinary wait until 40 ms must then deliver it exactly once. The second half is needed: without it the test would also pass if the call had never been queued properly.

I considered watching a GameTimer in that frozen wait instead, but that would test something else. A virtual timer belongs to the clock and not to the Qt event queue, and the header only says that the clock moves. Whether game timers should fire in a frozen wait is not spelled out there, so I leave that question out. A queued invocation depends on Qt events alone, which is precisely what the flag controls.

Finally, real time. Clock.h says that advanceTo is ignored there and that schedule answers 0, and passTo does nothing unless the clock is virtual. The existing real-time check closes by confirming that nextDueNs is empty, since real timers are Qt's. I add a test that tries all three calls: it schedules a call for a time already reached, then tries to move the clock on by an hour with advanceBy and again with passTo.

The expected results are an id of 0, a call that never ran, no due time, and a clock that has moved by less than an hour. The hour is chosen so that the bound does not depend on the speed of the machine: the test body takes a tiny fraction of it, while a clock that obeyed either call would reach or exceed it. No sleeping is needed, so the test costs practically nothing. It asserts first that the clock is not virtual, because otherwise the remaining checks would be meaningless.

Nothing in the program has to change for any of this, and no existing expectation is touched. The part I infer is the implementation of the clock and the waits, so each expected number should be checked against it once. Each one comes from what the headers document, and where they are silent, as with missed repeats and timers in a frozen wait, I have kept the tests silent too. That way a failure points to a broken promise and not to a detail that someone was free to alter.

@@ -31,6 +31,11 @@
   static Clock& clock() { return Clock::instance(); }
   // Milliseconds of virtual time since the test began.
   qint64 ms() const { return (clock().nsecs() - start_) / kMs; }
+  // When the earliest timer is due, on the same scale as ms(); -1 when none is waiting.
+  qint64 nextDueMs() const {
+    const auto due = clock().nextDueNs();
+    return due ? (*due - start_) / kMs : -1;
+  }
   qint64 start_ = 0;
 };
 
@@ -48,6 +53,36 @@
   // The target lies 100 ms before now, so the clock keeps its time and ms() stays at 250.
   clock().advanceTo(clock().nsecs() - 100 * kMs);
   EXPECT_EQ(ms(), 250);
+}
+
+// At 50 both timers are overdue, but time has only passed, so neither has fired. The next advance
+// fires them by due time, though late was started first. Both see 50, since time never goes back.
+TEST_F(VirtualClockTest, PassedTimeFiresNothingUntilTheNextAdvance) {
+  QStringList log;
+  GameTimer late, early;
+  late.setSingleShot(true);
+  early.setSingleShot(true);
+  QObject::connect(&late, &GameTimer::timeout, [&] { log << QStringLiteral("late@%1").arg(ms()); });
+  QObject::connect(&early, &GameTimer::timeout,
+                   [&] { log << QStringLiteral("early@%1").arg(ms()); });
+  late.start(40);
+  early.start(20);
+  clock().passTo(start_ + 50 * kMs);
+  EXPECT_EQ(ms(), 50);
+  EXPECT_TRUE(log.isEmpty());
+  clock().advanceBy(10);
+  EXPECT_EQ(log, QStringList({"early@50", "late@50"}));
+  EXPECT_EQ(ms(), 60);
+}
+
+// Sound is mixed up to the time a listener hears, so time that merely passes is told as well.
+TEST_F(VirtualClockTest, ListenersHearPassedTimeToo) {
+  QList<qint64> heard;
+  const int id = clock().addAdvanceListener([&](qint64 ns) { heard << (ns - start_) / kMs; });
+  clock().passTo(start_ + 30 * kMs);
+  clock().advanceBy(20);
+  clock().removeAdvanceListener(id);
+  EXPECT_EQ(heard, QList<qint64>({30, 50}));
 }
 
 // Each handler logs the time it sees. The log shows the advance stepping through every due time in
@@ -81,6 +116,22 @@
   a.start(30);
   clock().advanceBy(60);
   EXPECT_EQ(log, QStringList({"b", "a", "b", "a"}));
+}
+
+// The earliest due time changes as timers start, fire and stop: fast leads at 40, again at 80 once
+// it has fired, and slow takes over at 100 when fast stops.
+TEST_F(VirtualClockTest, TheNextDueTimeIsThatOfTheEarliestTimer) {
+  GameTimer slow, fast;
+  EXPECT_EQ(nextDueMs(), -1);
+  slow.start(100);
+  fast.start(40);
+  EXPECT_EQ(nextDueMs(), 40);
+  clock().advanceBy(50);
+  EXPECT_EQ(nextDueMs(), 80);
+  fast.stop();
+  EXPECT_EQ(nextDueMs(), 100);
+  slow.stop();
+  EXPECT_EQ(nextDueMs(), -1);
 }
 
 // The handler moves time on by 7 ms, yet the next tick still comes at the next multiple of 25 (50,
@@ -170,11 +221,42 @@
   EXPECT_EQ(ms(), 1234);
 }
 
+// The deadline is 100, but the single shot at 40 makes the condition false, so the wait ends there.
+TEST_F(VirtualClockTest, AWaitUntilEndsEarlyWhenItsConditionFails) {
+  bool done = false;
+  GameTimer t;
+  t.setSingleShot(true);
+  QObject::connect(&t, &GameTimer::timeout, [&] { done = true; });
+  t.start(40);
+  waitUntil(start_ + 100 * kMs, [&] { return !done; });
+  EXPECT_EQ(ms(), 40);
+}
+
 // With no timers, time moves in 5 ms naps: 5 and 10 are still under 12, so the wait stops at 15,
 // not at 12.
 TEST_F(VirtualClockTest, AWaitWithNothingDueStillMovesOnByItsNaps) {
   waitWhile([&] { return ms() < 12; }, {.napMs = 5});
   EXPECT_EQ(ms(), 15);
+}
+
+// A full third nap would end at 15, so it is cut short and the wait ends on its deadline.
+TEST_F(VirtualClockTest, AWaitUntilNeverNapsPastItsDeadline) {
+  waitUntil(start_ + 12 * kMs, [] { return true; }, {.napMs = 5});
+  EXPECT_EQ(ms(), 12);
+}
+
+// The queued call stays in Qt's event queue during the frozen wait. The ordinary wait after it
+// delivers the call, which shows that it was really waiting there.
+TEST_F(VirtualClockTest, AFrozenWaitMovesTimeButRunsNoEvents) {
+  int calls = 0;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&] { ++calls; }, Qt::QueuedConnection);
+  waitUntil(start_ + 20 * kMs, [] { return true; }, {.runEvents = false});
+  EXPECT_EQ(ms(), 20);
+  EXPECT_EQ(calls, 0);
+  waitUntil(start_ + 40 * kMs, [] { return true; });
+  EXPECT_EQ(ms(), 40);
+  EXPECT_EQ(calls, 1);
 }
 
 // The 4 ms timer falls due at 4 and 8 during the 10 ms nap, giving two ticks, and the nap ends on
@@ -222,5 +304,22 @@
   EXPECT_FALSE(Clock::instance().nextDueNs().has_value());  // real timers are Qt's
 }
 
+// Real time cannot be moved or scheduled on. The hour is far longer than the test can take, so the
+// bound holds on a slow machine too.
+TEST(RealClock, MovingAndSchedulingAreIgnored) {
+  testing::ensureQtApplication();
+  Clock& clock = Clock::instance();
+  ASSERT_FALSE(clock.isVirtual());
+  constexpr qint64 kHourMs = 3'600'000;
+  bool fired = false;
+  const qint64 before = clock.nsecs();
+  EXPECT_EQ(clock.schedule(before, [&] { fired = true; }), 0u);
+  clock.advanceBy(kHourMs);
+  clock.passTo(before + kHourMs * kMs);
+  EXPECT_LT(clock.nsecs() - before, kHourMs * kMs);
+  EXPECT_FALSE(fired);
+  EXPECT_FALSE(clock.nextDueNs().has_value());
+}
+
 }  // namespace
 }  // namespace qm::platform
